The benchmarks time reading the ports three ways: as a bare exchange on the driver operations, through a board link, and through libkelvard. No port write to the board is timed at any of these layers, so the overhead the link or libkelvard adds to a write goes unmeasured. Please add write timings at the same three layers, on the same simulated board with zero latency, so that they can be compared as the read timings are. A write that fails should be reported as a benchmark error. The existing benchmark names and the read limit of 1.3 stay as they are.

The opening comment states the purpose of this benchmark program: it gives the baseline that the libraries' overhead is measured against, and the only exchange it names is read-ports. The benchmarks follow that statement. BM_ReadPortsExchange, BM_ReadPortsLink and BM_KelvardReadPorts time the same read at three layers, and nothing beside them sends a write to the simulated board. If the write path in the link or in libkelvard becomes slower, these numbers do not show it.

The write path deserves its own measurements because it is not simply the read path in reverse. A read-ports exchange is two transfers, the request and its reply. Write-ports on a USB board has no reply, so it is a single transfer. libkelvard also does something extra on a write: kelvard_board_write_port takes one port, while the command carries all five, so the library has to supply the other four from what it last read or wrote. A read timing says little about the cost of that work.

I mirror the existing structure with one benchmark per layer: BM_WritePortsExchange on MPUSBWrite, BM_WritePortsLink on the link's WritePorts, and BM_KelvardWritePort on kelvard_board_write_port. Each goes directly after its read counterpart. All three call SimulatedDefault, so they run against the same zero-latency board as the reads. The alternative is to turn the read benchmarks into parameterised ones that cover both directions, but that would change their reported names, and someone may filter or compare results by those names. Separate functions leave the old names alone.

The bare write opens only the write pipe, since there is no reply to collect. It takes the request length from BuildWritePorts, which returns the number of bytes to send, instead of repeating that number as a literal. The return type is std::size_t and MPUSBWrite takes a std::uint32_t, so I convert explicitly. BuildWritePorts runs inside the timed loop because the link has to build its packet on every call too, and the comparison is only fair if both sides include that work.

The libkelvard case has one trap. On a USB board, the first write through a new board object reads the ports first if the object does not know them yet. Inside the loop, that read would be charged to the first iteration, and it would distort short runs most. I therefore send one write before the loop starts. If that write fails, SkipWithError marks the benchmark before the range-for begins, so the loop body does not run and the board is still closed afterwards.

Each write carries a new value for port A. I have no sign that any layer skips a write whose value has not changed, but if one ever did, a constant value would end up timing nothing, and a changing value rules that out cheaply. The counter is a std::uint8_t, so it wraps from 255 to 0, and both are valid port values. The simulated board accepts any latch value, and the read benchmarks check only the result of the read, so the values left behind do not disturb them.

As a concrete case, take the first timed iteration of the bare write. The ports start as 1, 2, 3, 4, 5 and port A is incremented before the packet is built, so the request on the bus is 37 02 02 03 04 05, and the next one starts 37 03. For libkelvard, the write before the loop sends 0 to port A and the first timed one sends 1. Today, running the program with the filter BM_WritePorts selects nothing. With the new benchmarks it selects BM_WritePortsExchange and BM_WritePortsLink, while BM_KelvardWritePort needs its own filter.

Some comments have to change with this. The ones above BM_ReadPortsLink and BM_KelvardReadPorts say "the same exchange", which would point at a write once a write benchmark sits directly above each of them. I name read-ports there explicitly. The opening comment also gains the write, and it says plainly that the write of one port has no limit, because I have no basis for choosing a figure and the 1.3 belongs to the read of all ports.

The new libkelvard benchmark calls the C functions directly instead of going through KelvardReadLoop, so I include kelvard.h here rather than rely on the loop's header to bring it in. I keep the loop in this file because only this program needs it so far. Its open and close follow the same pattern as the read loop, down to the text for a board that does not open.

There is no separate test to write, since the benchmarks check themselves: every write result is compared with its success value, and a failure is reported through SkipWithError. What is worth confirming is that all three new names run without an error and that the read benchmarks still appear under their old names. A stricter check could capture the bus trace and confirm that each timed write is exactly one transfer, but that belongs in the tests of the link and the library, not in a timing program.

@@ -1,8 +1,10 @@
-// The cost of the command set alone and of one read-ports exchange through the driver layer on
-// the simulated bus with zero latency: the baseline the libraries' overhead is measured against
-// (libkelvard's read of all ports: at most 1.3 times the bare exchange).
+// The cost of the command set alone and of one read-ports exchange and one write-ports transfer
+// through the driver layer on the simulated bus with zero latency: the baseline the libraries'
+// overhead is measured against (libkelvard's read of all ports: at most 1.3 times the bare
+// exchange; its write of one port: no limit set).
 #include "bench/KelvardReadLoop.h"
 
+#include "kelvard.h"
 #include "protocol/DriverContext.h"
 #include "protocol/Mpusb.h"
 #include "sim/SimBackend.h"
@@ -90,7 +92,27 @@
 }
 BENCHMARK(BM_ReadPortsExchange);
 
-// The same exchange through a board link.
+// The bare write: write-ports (one write, no reply) through MPUSBWrite, with a new value for
+// port A each time.
+static void BM_WritePortsExchange(benchmark::State& state)
+{
+    SimulatedDefault();
+    const MPUSB_HANDLE hWrite = MPUSBOpen(0, MPUSB_VID_PID, MPUSB_ENDPOINT, MP_WRITE, 0);
+    Packet packet{};
+    PortBytes ports{1, 2, 3, 4, 5};
+    std::uint32_t nMoved = 0;
+    for (auto _ : state)
+    {
+        ++ports[PORT_A];
+        const auto nLength = static_cast<std::uint32_t>(BuildWritePorts(packet, ports));
+        if (MPUSBWrite(hWrite, packet.data(), nLength, &nMoved, MPUSB_TIMEOUT_MS) != MPUSB_SUCCESS)
+            state.SkipWithError("write-ports failed");
+    }
+    MPUSBClose(hWrite);
+}
+BENCHMARK(BM_WritePortsExchange);
+
+// The read-ports exchange through a board link.
 static void BM_ReadPortsLink(benchmark::State& state)
 {
     CBoardLink link = SimulatedDefault()->Open(0);
@@ -104,7 +126,21 @@
 }
 BENCHMARK(BM_ReadPortsLink);
 
-// The same exchange as libkelvard's read of all five ports.
+// The write-ports transfer through a board link.
+static void BM_WritePortsLink(benchmark::State& state)
+{
+    CBoardLink link = SimulatedDefault()->Open(0);
+    PortBytes ports{1, 2, 3, 4, 5};
+    for (auto _ : state)
+    {
+        ++ports[PORT_A];
+        if (link.WritePorts(ports) != EStatus::Ok)
+            state.SkipWithError("write-ports failed");
+    }
+}
+BENCHMARK(BM_WritePortsLink);
+
+// The read-ports exchange as libkelvard's read of all five ports.
 static void BM_KelvardReadPorts(benchmark::State& state)
 {
     SimulatedDefault();
@@ -112,4 +148,28 @@
 }
 BENCHMARK(BM_KelvardReadPorts);
 
+// The write-ports transfer as libkelvard's write of one port. The first write through a board
+// object may read the ports before it, so one write goes out ahead of the loop.
+static void BM_KelvardWritePort(benchmark::State& state)
+{
+    SimulatedDefault();
+    kelvard_board* pBoard = nullptr;
+    if (kelvard_board_open("1", &pBoard) != KELVARD_OK)
+    {
+        state.SkipWithError("the board did not open");
+        return;
+    }
+    std::uint8_t byValue = 0;
+    if (kelvard_board_write_port(pBoard, KELVARD_PORT_A, byValue) != KELVARD_OK)
+        state.SkipWithError("write-port failed");
+    for (auto _ : state)
+    {
+        ++byValue;
+        if (kelvard_board_write_port(pBoard, KELVARD_PORT_A, byValue) != KELVARD_OK)
+            state.SkipWithError("write-port failed");
+    }
+    kelvard_board_close(pBoard);
+}
+BENCHMARK(BM_KelvardWritePort);
+
 BENCHMARK_MAIN();
